The time axis test covers minimum-width widening only for a lone frame, and never checks a period that has no frames. It should also cover from/to times a second apart, a few seconds of frames, a span of exactly one minute, periods without frames, and a closed range ending after now. Otherwise, the axis could become unreadably narrow or wrong there unnoticed.

PeriodSpan promises more than its table checks. The header says that the span is never narrower than kNarrowestViewSeconds, which is 60, and that a narrower one is widened around its middle. The comment above the rows mentions widening only for a lone frame at t, and the row for it uses a default range with the same time as first and last frame. An implementation that special-cased first == last would satisfy that row and still show a typed one-second range as a one-second axis. The comment also says nothing about a period with no frames, although the header allows for it.

The table already has the right shape for these cases. Each row carries its own range, frames and expected span, and the loop compares all of them with PeriodSpan against the same now. I therefore add rows instead of a separate test. I write the expected values as literal offsets, as the lone-frame row does, and do not compute them from kNarrowestViewSeconds, because a computed expectation would follow the constant if someone changed it by accident.

Two rows cover widening. A closed range from 08:00:00 to 08:00:01 has its middle at 08:00:00.5, so the axis must run from 07:59:30.5 to 08:00:30.5. PeriodRange produces such a range when the user types the same second twice, so this is an ordinary input. A default range with frames from 08:00:00 to 08:00:09 first becomes ten seconds wide, because the end is one second past the last frame. Its middle is 08:00:05, so the expected span is 07:59:35 to 08:00:35. With the present rows, a failure to widen either of these would go unnoticed. A third row pins the boundary: 08:00:00 to 08:01:00 is exactly 60 seconds wide and must come back unchanged. All these values are whole or half seconds, which a double holds exactly at this magnitude, so the exact comparison in EXPECT_EQ remains safe.

The other rows cover the ends of the range. A closed range without frames must keep its own ends, and so must one that ends on 12 May while now is noon on 10 May, since the header gives precedence to the range where it has ends. The last day without frames must run from noon on 9 May to noon on 10 May, because a period that reaches back from now extends at least to now. I leave out a default range without frames: the header does not say which position the axis takes then, and a test should not fix a value that the contract leaves unstated.

The comment has to change with the rows. It should state widening as the general rule, keep the lone frame as its example, and say what happens without frames and at exactly the minimum width. Only the test changes, so the History window behaves as before. If one of the new rows ever fails, its name in the failure message identifies the broken rule.

@@ -71,9 +71,12 @@
     std::optional<FrameTimes> frames;
     TimeSpan want;
   };
-  // A closed range is shown as it stands. An open range reaches up to now, or to one second past a
-  // later frame (00:00:00 becomes 00:00:01). A default range runs from the first frame to one
-  // second past the last. A lone frame at t is centred at t+0.5 with 30 seconds either side.
+  // A closed range is shown as it stands, with or without frames, even where it ends after now. An
+  // open range reaches up to now, or to one second past a later frame (00:00:00 becomes 00:00:01);
+  // without frames it ends at now. A default range runs from the first frame to one second past
+  // the last. Whatever comes out narrower than kNarrowestViewSeconds is widened to it around its
+  // middle: a lone frame at t is centred at t+0.5 with 30 seconds either side. A span of exactly
+  // that width stays as it is.
   const Row rows[] = {
       {"from and to",
        {Utc("2017-05-07T00:00:00"), Utc("2017-05-08T00:00:00")},
@@ -95,6 +98,30 @@
        {},
        FrameTimes{frames.first, frames.first},
        {At("2017-05-07T08:00:00") + 0.5 - 30, At("2017-05-07T08:00:00") + 0.5 + 30}},
+      {"so do a few seconds of frames",
+       {},
+       FrameTimes{Utc("2017-05-07T08:00:00"), Utc("2017-05-07T08:00:09")},
+       {At("2017-05-07T07:59:35"), At("2017-05-07T08:00:35")}},
+      {"and from and to a second apart",
+       {Utc("2017-05-07T08:00:00"), Utc("2017-05-07T08:00:01")},
+       frames,
+       {At("2017-05-07T08:00:00") + 0.5 - 30, At("2017-05-07T08:00:00") + 0.5 + 30}},
+      {"exactly a minute stays",
+       {Utc("2017-05-07T08:00:00"), Utc("2017-05-07T08:01:00")},
+       frames,
+       {At("2017-05-07T08:00:00"), At("2017-05-07T08:01:00")}},
+      {"from and to without frames",
+       {Utc("2017-05-07T00:00:00"), Utc("2017-05-08T00:00:00")},
+       std::nullopt,
+       {At("2017-05-07T00:00:00"), At("2017-05-08T00:00:00")}},
+      {"from and to, ending after now",
+       {Utc("2017-05-10T00:00:00"), Utc("2017-05-12T00:00:00")},
+       frames,
+       {At("2017-05-10T00:00:00"), At("2017-05-12T00:00:00")}},
+      {"the last day without frames",
+       {now - days{1}, {}},
+       std::nullopt,
+       {At("2017-05-09T12:00:00"), At("2017-05-10T12:00:00")}},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(PeriodSpan(row.range, row.frames, now), row.want) << row.name;
